Two frame export tests can pass with the wrong file on disk. The replacement check also accepts a file that has vanished, and the conversion question cases trust the returned result alone. Both should confirm what the export really left behind, so that such faults surface.

The replacement test ends with EXPECT_NE(readFile(path), "kept") after both questions are answered Yes. That only proves that the old text is gone. readFile returns an empty string for a file that it cannot open, so an export that deletes the old file, writes nothing and still returns 1 passes the test. The loop over the conversion question has a similar gap. Its comment says that a declined question saves nothing and that WPG is written straight away, but the code compares only the result of SaveAsOtherFormat and the recorded message box.

For the replacement I keep the existing comparison and then open the file with KPXGetInfoFile. A plain fs::exists would catch the missing file, but it would accept an empty or truncated one as well. The export image is 24 by 16 pixels at 8 bits, and a colour JPEG reads as 24 bits. Checking width, height and bitsPerPixel therefore also shows that the picture went through the conversion. I use ASSERT_EQ for the KPXGetInfoFile call, because the fields mean nothing when it fails.

In the loop, existence is the right question, since most cases must leave no file at all. Comparing fs::exists(path) with holds covers both outcomes in one check. I don't read the WPG back, because I would first have to check that the library can report on that format. The path moves into a local variable, so that the save and the check use the same name.

Take a replacement that removes frame.jpg and returns 1. Today readFile gives "", which differs from "kept", and the test passes; with the new check KPXGetInfoFile does not return 1 and the test stops there. Likewise, a declined frame.gif at 24 bits that returns 0 but leaves a partial file passes today. With the new check fs::exists gives true where holds is false, and SCOPED_TRACE probably names the case. The export code itself needs no change.

@@ -220,8 +220,12 @@
         shellFake.boxes.clear();
         shellFake.answers = {IDCANCEL}; // No
         const bool holds = std::string(c.name) == "frame.wpg";
+        const std::string path = files.file(c.name);
         // Declined, the question saves nothing; WPG holds 8 bits and is written straight away.
-        EXPECT_EQ(doc->SaveAsOtherFormat(files.file(c.name).c_str()), holds ? 1 : 0);
+        // The result alone does not show that, so the folder is looked at too: a declined export
+        // must not leave an empty or partial file behind.
+        EXPECT_EQ(doc->SaveAsOtherFormat(path.c_str()), holds ? 1 : 0);
+        EXPECT_EQ(fs::exists(path), holds);
         EXPECT_EQ(boxSays(kfm5res::IDS_QUESTION_CONVERT_FOR_FORMAT), !holds);
         KPXDeleteImage(g_hExportImage);
         g_hExportImage = 0;
@@ -323,6 +327,13 @@
     shellFake.answers = {IDYES_, IDYES_};
     EXPECT_EQ(doc->SaveAsOtherFormat(path.c_str()), 1);
     EXPECT_NE(readFile(path), "kept");
+    // A missing file reads as "", which differs from "kept" as well, so the new picture itself is
+    // checked: the 8-bit export image, converted to a colour JPEG of 24 bits.
+    KpxFileInfo info{};
+    ASSERT_EQ(KPXGetInfoFile(path.c_str(), &info), 1);
+    EXPECT_EQ(info.width, 24);
+    EXPECT_EQ(info.height, 16);
+    EXPECT_EQ(info.bitsPerPixel, 24);
 }
 
 // A read-only file is left as it is on both roads, and the message says why; a direct save
